The tests for the single-attempt SSH-2 login check the fatal text of a refusal but not what the client had sent by then. A password sent before the service was accepted would go unnoticed. The successful key login checks the user name but not the signature, and a refused key login is not tested. Please make these tests pin the messages that reach the server when a login is refused, cut off or given an unusable key. They should also check that a signature fits only its own user and session, and test the signed data directly for the three server kinds.

The refusal test runs ssh2_userauth through a lambda named attempt, which returns only the text of the fatal error. Each case scripts the server's answers and compares that text. Nothing looks at the other end of the link, so whatever the client wrote before it gave up stays there unread. The text says how the login ended, but not which requests led to that end.

The clearest example is a server that answers the service request with SSH2_MSG_USERAUTH_FAILURE. The present check expects "denied SSH2_MSG_SERVICE_ACCEPT: 51". A client that sent its password together with the service request would produce exactly the same text and pass. With the new check the messages must equal service_only, a list that holds the service request alone, so the additional password request makes the comparison fail.

A refused password is the second example. The server accepts the service and then sends a failure that lists "publickey,password", and the text is "access denied: 51" both today and afterwards. In addition, the server must now have received two messages: the service request, and one password request with user "alice", service "ssh-connection", method "password", a zero byte and the password "wrong". A duplicate request or a wrong field no longer passes.

I do the comparison inside attempt, so that a case cannot state its text without also stating its traffic. The lambda's parameter becomes the expected message list, because all its callers pass SSH2_AUTH_PASSWORD anyway. The test support's ClientMessages reads everything the server has received, which also leaves the link empty for the next case. Without that draining, the messages of one case would be counted in the following one.

The expected messages are built by hand with Str in ServiceRequest and PasswordRequest. I could call ssh2_try_password on a second link and compare the results, but then a wrong field order would appear on both sides and match. Encoding them apart from the code under test keeps the check independent. The junk case belongs to the same scheme: the text remains "Packet integrity error.", and only the service request may have been sent, since the login fails on the answer to that request.

A connection that ends is a related gap. The existing cases always let the server give some final answer. I add one where the service is accepted, a banner arrives and then nothing follows. The link is documented to read like a closed socket when it runs dry, so the packet layer should raise. The exact text belongs to that layer, so I only require that it is not empty, together with the usual two messages.

The key login has its own weakness. It reads the service name and throws it away, and of the request fields that follow it compares nothing except the user. A signature made over the wrong data would pass there, because the scripted server says success regardless. I want this test to compare the service name and the public blob, to verify the signature for "alice", and to confirm that no further message is waiting.

A key signature cannot go into a fixed message list, because a DSA signature normally differs from one signing to the next. So the key cases read the request field by field with ReadPubkeyRequest and then use Verify. The new case for a refused key does this twice, once with the partial-success byte zero and once with it set to one. Both must end in "access denied: 51" after a single request, since ssh2_userauth is documented as one attempt whose refusal is fatal.

Verifying in several tests means that the signed data has to be available to all of them. At present it is assembled inside the loop of the public-key test. I move that construction into the fixture as SignedData, with the same choices: the bare session identifier for word 0x0F, the length-prefixed one for the others, and "ssh-userauth" as the service where SSH_BUG_PKSERVICE is set. The user becomes a parameter, because the tests log in as both "bob" and "alice".

A positive verification alone says little about what the signature is bound to. For the request of "bob", the same signature must now fail over data that names "rob", and also over data whose session identifier differs in its last byte. In both cases the documented result of dsa_verify for an incorrect signature is 0. I flip the byte in session_id2 and flip it back, so that the next round of the loop starts with the original identifier.

Verify currently passes the address of its own word parameter, so any adjustment that dsa_verify makes is lost. According to its declaration, a signature of exactly 40 bytes sets SSH_BUG_SIGBLOB and any other length clears it. The neighbouring size check expects 40 bytes when that bit is set and 55 otherwise, so a correct request leaves the word as it was. Comparing the word before and after therefore ties the signature form to the server kind each time Verify is used.

The function ssh2_pubkey_signed_data is reached only indirectly, through a signature. If it is wrong, the present failure is a verification result that gives no hint about the field. Calling it directly lets the test print both byte strings. Its return value deserves a check as well. With the fixture's 20-byte identifier it must be 20 for word 0x0F, where the identifier is bare, and 24 for words 0 and 0x14, where four length bytes come first.

I keep to the words 0, 0x0F and 0x14 and do not try single bits. The rule for the identifier is not obvious from the bits alone, since word 0 also gets the length-prefixed form, and I do not want to invent an expectation for combinations that real servers may not have. The buffer starts empty for the same reason: the meaning of the returned count with earlier content in the buffer would still have to be checked.

The cases with unusable key files state in their comment that a client that sent nothing more and waited would hang, but for each login they compare only the fatal text. After the missing file, and again after the locked one, the server must now hold the service request alone. The direct call of ssh2_try_pubkey that returns 0 must leave the link empty, as its declaration promises. Finally, the comment above the request reader claims that it checks a signature, which it does not, so I correct it to point at Verify.

@@ -1,6 +1,7 @@
 // SSH-2 user authentication against a scripted server on an in-memory link:
 // the service request, the one password or public-key attempt, the signed
-// data variants of old servers, and every refusal.
+// data variants of old servers, and every refusal with what the client had
+// sent by then.
 #include "ssh/auth/sshconnect2.h"
 #include "ssh/keys/authfile.h"
 #include "ssh/keys/dsa.h"
@@ -41,8 +42,29 @@
         EXPECT_TRUE(load_private_key_file(kKeyFile.c_str(), "", key.get(), nullptr));
         return DsaBlob(key.get());
     }
-    // Reads the client's publickey request (after the message number) and
-    // checks its signature over `signed_data`; returns the fields.
+    // The data a publickey signature for `user` covers when the server is of
+    // the kind `word`, built here by hand.
+    Bytes SignedData(const Bytes& blob, int word, const Bytes& user) {
+        const Bytes id = word == 0x0F ? SessionId() : Str(SessionId());
+        const Bytes service = word & SSH_BUG_PKSERVICE ? "ssh-userauth" : "ssh-connection";
+        return id + "\x32" + Str(user) + Str(service) + Str("publickey") + "\x01" +
+               Str("ssh-dss") + Str(blob);
+    }
+    // Messages of the client as they must reach the server.
+    static Messages::value_type ServiceRequest() {
+        return {SSH2_MSG_SERVICE_REQUEST, Str("ssh-userauth")};
+    }
+    static Messages::value_type PasswordRequest(const Bytes& user, const Bytes& password) {
+        return {SSH2_MSG_USERAUTH_REQUEST, Str(user) + Str("ssh-connection") + Str("password") +
+                                               Bytes(1, '\0') + Str(password)};
+    }
+    void ReadServiceRequest() {
+        EXPECT_EQ(SSH2_MSG_SERVICE_REQUEST, packet_read(Server(), nullptr));
+        EXPECT_EQ("ssh-userauth", TakeString(Server()));
+        EXPECT_EQ(0, packet_remaining(Server()));
+    }
+    // Reads the client's publickey request and returns its fields; Verify
+    // checks the signature.
     struct PubkeyRequest {
         Bytes user, service, method, algorithm, blob, signature;
         int has_signature;
@@ -63,7 +85,10 @@
     int Verify(const PubkeyRequest& r, const Bytes& signed_data, int word) {
         KeyPtr key(dsa_key_from_blob(reinterpret_cast<const unsigned char*>(r.blob.data()),
                                      static_cast<uint32_t>(r.blob.size())));
-        return DsaVerify(key.get(), r.signature, signed_data, &word);
+        int found = word;
+        const int result = DsaVerify(key.get(), r.signature, signed_data, &found);
+        EXPECT_EQ(word, found);  // the signature has the form the word names
+        return result;
     }
 
     Link link_;
@@ -85,14 +110,29 @@
         EXPECT_EQ("ssh-dss", r.algorithm);
         EXPECT_EQ(blob, r.blob);
 
-        // The signature covers what the server kind expects.
-        const bool old_service = word & SSH_BUG_PKSERVICE;
-        const Bytes id = word == 0x0F ? SessionId() : Str(SessionId());
-        const Bytes signed_data = id + "\x32" + Str("bob") +
-                                  Str(old_service ? "ssh-userauth" : "ssh-connection") +
-                                  Str("publickey") + "\x01" + Str("ssh-dss") + Str(blob);
-        EXPECT_EQ(1, Verify(r, signed_data, word));
+        // The signature covers what the server kind expects, and fits
+        // neither another user nor another session.
+        EXPECT_EQ(1, Verify(r, SignedData(blob, word, "bob"), word));
+        EXPECT_EQ(0, Verify(r, SignedData(blob, word, "rob"), word));
+        Client()->session_id2[19] ^= 1;
+        EXPECT_EQ(0, Verify(r, SignedData(blob, word, "bob"), word));
+        Client()->session_id2[19] ^= 1;
         EXPECT_EQ(word & SSH_BUG_SIGBLOB ? 40u : 55u, r.signature.size());
+    }
+}
+
+// The same data straight from its builder, so that a wrong field shows as
+// such and not only as a signature that does not verify.
+TEST_F(UserauthTest, SignedDataForEachServerKind) {
+    const Bytes blob = PublicBlob();
+    for (int word : {0, 0x0F, 0x14}) {
+        SCOPED_TRACE(word);
+        ScopedBuffer b;
+        const uint32_t id_length = ssh2_pubkey_signed_data(
+            b.get(), Client()->session_id2, Client()->session_id2_len, word, "bob",
+            "ssh-connection", UBytes(blob), static_cast<uint32_t>(blob.size()));
+        EXPECT_EQ(word == 0x0F ? 20u : 24u, id_length);  // bare, or with its length
+        EXPECT_EQ(SignedData(blob, word, "bob"), BufferText(b.get()));
     }
 }
 
@@ -102,8 +142,7 @@
     ServerSends(SSH2_MSG_USERAUTH_SUCCESS);
     ssh2_userauth(Client(), "alice", SSH2_AUTH_PASSWORD);
 
-    EXPECT_EQ(SSH2_MSG_SERVICE_REQUEST, packet_read(Server(), nullptr));
-    EXPECT_EQ("ssh-userauth", TakeString(Server()));
+    ReadServiceRequest();
     EXPECT_EQ(SSH2_MSG_USERAUTH_REQUEST, packet_read(Server(), nullptr));
     EXPECT_EQ("alice", TakeString(Server()));
     EXPECT_EQ("ssh-connection", TakeString(Server()));
@@ -120,37 +159,69 @@
     ServerSends(SSH2_MSG_USERAUTH_BANNER, Str("Welcome") + Str(""));
     ServerSends(SSH2_MSG_USERAUTH_SUCCESS);
     ssh2_userauth(Client(), "alice", SSH2_AUTH_PUBKEY);
-    EXPECT_EQ(SSH2_MSG_SERVICE_REQUEST, packet_read(Server(), nullptr));
-    TakeString(Server());
+    ReadServiceRequest();
     const PubkeyRequest r = ReadPubkeyRequest();
     EXPECT_EQ("alice", r.user);
+    EXPECT_EQ(PublicBlob(), r.blob);
+    EXPECT_EQ(1, Verify(r, SignedData(r.blob, 0, "alice"), 0));
+    EXPECT_FALSE(link_.ServerHasMessage());  // exactly one attempt
+}
+
+TEST_F(UserauthTest, RefusedKeyEndsTheLoginAfterOneRequest) {
+    Client()->keyfile = xstrdup(kKeyFile.c_str());
+    // Partial success is a refusal too: there is no second method to go on to.
+    for (char partial : {'\0', '\x01'}) {
+        SCOPED_TRACE(int{partial});
+        ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth"));
+        ServerSends(SSH2_MSG_USERAUTH_FAILURE, Str("password") + Bytes(1, partial));
+        EXPECT_EQ("access denied: 51",
+                  FatalMessage([&] { ssh2_userauth(Client(), "alice", SSH2_AUTH_PUBKEY); }));
+        ReadServiceRequest();
+        const PubkeyRequest r = ReadPubkeyRequest();
+        EXPECT_EQ(1, Verify(r, SignedData(PublicBlob(), 0, "alice"), 0));
+        EXPECT_FALSE(link_.ServerHasMessage());
+    }
 }
 
 TEST_F(UserauthTest, Refusals) {
-    auto attempt = [&](int method) {
-        return FatalMessage([&] { ssh2_userauth(Client(), "alice", method); });
+    const Messages service_only = {ServiceRequest()};
+    const Messages with_password = {ServiceRequest(), PasswordRequest("alice", "wrong")};
+    // Runs one login to its fatal end, by which the client must have sent
+    // exactly `sent`; returns the fatal text.
+    auto attempt = [&](const Messages& sent) {
+        const std::string text =
+            FatalMessage([&] { ssh2_userauth(Client(), "alice", SSH2_AUTH_PASSWORD); });
+        EXPECT_EQ(sent, link_.ClientMessages());
+        return text;
     };
     Client()->password = xstrdup("wrong");
     ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth"));
     ServerSends(SSH2_MSG_USERAUTH_FAILURE, Str("publickey,password") + Bytes(1, '\0'));
-    EXPECT_EQ("access denied: 51", attempt(SSH2_AUTH_PASSWORD));
+    EXPECT_EQ("access denied: 51", attempt(with_password));
 
     // Banners before the answer are passed over; the answer decides.
     ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth"));
     ServerSends(SSH2_MSG_USERAUTH_BANNER, Str("Authorised use only") + Str(""));
     ServerSends(SSH2_MSG_USERAUTH_BANNER, Str("second notice") + Str("en"));
     ServerSends(SSH2_MSG_USERAUTH_FAILURE, Str("password") + Bytes(1, '\0'));
-    EXPECT_EQ("access denied: 51", attempt(SSH2_AUTH_PASSWORD));
+    EXPECT_EQ("access denied: 51", attempt(with_password));
     // Anything else first is the refusal.
     ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth"));
     ServerSends(SSH2_MSG_USERAUTH_PK_OK, Str("ssh-dss") + Str("blob"));
-    EXPECT_EQ("access denied: 60", attempt(SSH2_AUTH_PASSWORD));
-
+    EXPECT_EQ("access denied: 60", attempt(with_password));
+
+    // Without a proper accept the password stays with the client.
     ServerSends(SSH2_MSG_USERAUTH_FAILURE);
-    EXPECT_EQ("denied SSH2_MSG_SERVICE_ACCEPT: 51", attempt(SSH2_AUTH_PASSWORD));
+    EXPECT_EQ("denied SSH2_MSG_SERVICE_ACCEPT: 51", attempt(service_only));
 
     ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth") + "junk");
-    EXPECT_EQ("Packet integrity error.", attempt(SSH2_AUTH_PASSWORD));
+    EXPECT_EQ("Packet integrity error.", attempt(service_only));
+
+    // A connection that ends after a banner is no login either; the text is
+    // the packet layer's own.
+    ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth"));
+    ServerSends(SSH2_MSG_USERAUTH_BANNER, Str("Going down") + Str(""));
+    EXPECT_NE("", attempt(with_password));
 }
 
 TEST_F(UserauthTest, UnusableKeyFilesEndTheLoginAtOnce) {
@@ -160,13 +231,16 @@
     ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth"));
     EXPECT_EQ("key does not exist: /nonexistent/id_dsa",
               FatalMessage([&] { ssh2_userauth(Client(), "alice", SSH2_AUTH_PUBKEY); }));
+    EXPECT_EQ(Messages{ServiceRequest()}, link_.ClientMessages());
     EXPECT_EQ(0, ssh2_try_pubkey(Client(), "/nonexistent/id_dsa", "alice", "ssh-connection"));
+    EXPECT_FALSE(link_.ServerHasMessage());
 
     xfree(Client()->keyfile);
     Client()->keyfile = xstrdup(QUENLOR_TEST_DATA "/ssh2/locked_dsa");
     ServerSends(SSH2_MSG_SERVICE_ACCEPT, Str("ssh-userauth"));
     EXPECT_EQ("Unable to load private key",
               FatalMessage([&] { ssh2_userauth(Client(), "alice", SSH2_AUTH_PUBKEY); }));
+    EXPECT_EQ(Messages{ServiceRequest()}, link_.ClientMessages());
 }
 
 }  // namespace
